Two of the timing tests can fail although the code they check is right. The deferred-report test of the refresh pacer and the test that a run first shows two intervals after its start both sleep for a fixed time. They then demand that something is not due yet. On a busy machine the thread can wake much later than asked, the moment passes, and the check fails for no fault of the pacer. These tests should give the same verdict on correct code however late the thread runs, and should still catch a report that comes due too early or too late.

Both tests rest on an assumption that the platform does not give. `std::this_thread::sleep_for` promises to sleep at least the time asked and sets no upper bound. A check that something is due after a sleep is therefore safe, because a late wake-up only makes it more due. A check that something is not due yet is a race against the scheduler, because a late wake-up can carry the thread past the deadline.

The pacer test shows this with its own numbers. The interval is 200 ms and `DueIn(4 * kInterval)` puts the next report 800 ms away. The test sleeps 400 ms and expects `IsDue()` to be false. If the thread wakes at 450 ms, that holds. If it wakes at 850 ms, a correct pacer answers true and the test fails. The `EXPECT_FALSE` right after `Shown()` has the same weakness, because a pause of 200 ms between the two statements breaks it.

The run page test has the same shape with an interval of 400 ms. It sleeps one interval after `BeginRun`, expects that the refresh is not due, and calls `Refresh` expecting no event pass and no change of the bar. A wake-up 400 ms late makes the run due, so up to three expectations fail together. The last `EXPECT_FALSE(Display.IsRefreshDue())`, after the refresh has served events, also has only one interval to spare.

Longer intervals would make the failure rarer and the tests slower, and the race would remain. Skipping the check when the clock shows a late wake-up would quietly lose it on the machines where it is hard to run. A clock under the test's control would be cleanest, but `TRefreshPacer` uses `std::chrono::steady_clock` directly and has no place to pass another one, so that would mean changing the class for the sake of two tests.

I prefer to turn the question around. Instead of asking whether the pacer is still waiting at a moment I cannot hit exactly, I ask when it first says that it is due. I take the time before the call that starts the wait, poll until the pacer is due, and demand that the time then is no sooner than the start plus the wait. A delay can only push that measured time later, so correct code always passes. `WaitUntilDue` does the polling, sleeping a millisecond at a time, and returns the clock's reading when it stops.

The polling also needs an upper limit, or a pacer that never comes due would hang the test. The limit is taken after the call that starts the wait, plus the same wait, so a correct pacer must be due by then. The `EXPECT_TRUE` that follows the main wait in each test then catches a pacer that comes due too late. The start is read before the call and the limit after it, so a pause inside or around the call cannot make either bound unfair.

With the new values the pacer test uses an interval of 50 ms and a wait of 200 ms. If the thread stalls and the poll first sees the pacer due at 350 ms, then 350 is not less than 200 and the test passes. If `DueIn` ignored its argument and the pacer came due after one interval, the poll would normally stop near 50 ms, and the comparison with 200 ms would fail. A stall can at worst hide such a fault in one execution, which is a much better failure mode than a false alarm. The intervals can be shorter because they no longer serve as a safety margin.

Some checks need a state that is certainly not due, and the file already has `kNeverAgain` for that. In the pacer test I switch to that interval before `Shown()`, so the `EXPECT_FALSE` is safe and `DueIn({})` still has to turn a waiting pacer into a due one. In the run page test a first run with the hour-long interval carries the checks that `Refresh` shows nothing and serves no events before it is due. That run is ended and the counters are set back to zero before the timed run starts.

In the timed run the wait itself calls only `IsRefreshDue`, so the event counter and the bar counter must both still be zero when it ends. The later report of 2 must then replace the held 1 when `Refresh` shows it. The final check becomes another measured wait: the next refresh must come no sooner than one interval after the time read just before `Refresh`. If `Refresh` failed to record that it had shown the run, the poll would stop at once and the comparison would fail, so that guard stays.

The helper takes a `std::function<bool()>`, because one test asks the pacer and the other asks the display, so I include `<functional>` directly. Both tests read the time through `TRefreshPacer::TClock`, so that the measured times and the pacer's decisions come from the same clock. The opening comment speaks only of intervals of an hour and of zero, so it should also say how intervals between those two are tested.

@@ -1,5 +1,6 @@
 // How often a run page and an import dialog show a run: their controls count what reaches
-// them. A pacer of an hour is never due again within a test; one of zero always is.
+// them. A pacer of an hour is never due again within a test; one of zero always is. With an
+// interval between the two a test measures when it ends, so that a late thread fails nothing.
 #include "addins/kit/forms/dialog_progress.h"
 #include "addins/kit/forms/report_list.h"
 #include "addins/kit/forms/run_page_display.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -20,7 +22,18 @@
 
 using kit::TRowState;
 
+using TClock = kit::TRefreshPacer::TClock;
+
 constexpr auto kNeverAgain = std::chrono::hours(1);
+
+// Waits until `isDue` answers true, or until `latest`, and returns the time then. A thread that
+// wakes late only makes it later: a test demands that it is no sooner than the wait promised.
+TClock::time_point WaitUntilDue(const std::function<bool()>& isDue, TClock::time_point latest)
+{
+    while (!isDue() && TClock::now() < latest)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return TClock::now();
+}
 
 // The run page's controls, shown, with a counter of the bar's changes.
 class RunPageDisplayTest : public testing::Test {
@@ -78,14 +91,21 @@
 
 TEST(RefreshPacerTest, ADeferredReportIsDueAfterItsWaitThenAnIntervalApart)
 {
-    constexpr auto kInterval = std::chrono::milliseconds(200);
+    constexpr auto kInterval = std::chrono::milliseconds(50);
+    constexpr auto kWait = 4 * kInterval;
     kit::TRefreshPacer pacer(kInterval);
-    pacer.DueIn(4 * kInterval);
-    // Past an interval, not yet the wait.
-    std::this_thread::sleep_for(2 * kInterval);
-    EXPECT_FALSE(pacer.IsDue());
-    std::this_thread::sleep_for(2 * kInterval);
-    EXPECT_TRUE(pacer.IsDue());
+    const auto isDue = [&pacer] { return pacer.IsDue(); };
+    const auto deferred = TClock::now();
+    pacer.DueIn(kWait);
+    // Due after the whole wait, not after an interval.
+    EXPECT_GE(WaitUntilDue(isDue, TClock::now() + kWait), deferred + kWait);
+    EXPECT_TRUE(pacer.IsDue());
+    const auto shown = TClock::now();
+    pacer.Shown();
+    EXPECT_GE(WaitUntilDue(isDue, TClock::now() + kInterval), shown + kInterval);
+    EXPECT_TRUE(pacer.IsDue());
+    // No wait at all makes a pacer due that was not.
+    pacer.SetInterval(kNeverAgain);
     pacer.Shown();
     EXPECT_FALSE(pacer.IsDue());
     pacer.DueIn({});
@@ -125,23 +145,36 @@
 // would cost every short run and be gone before it is seen.
 TEST_F(RunPageDisplayTest, ARunShowsFirstTwoIntervalsAfterItsStart)
 {
-    constexpr auto kInterval = std::chrono::milliseconds(400);
-    Display.GetPacer().SetInterval(kInterval);
-    Display.BeginRun();
-    TEventPassCounter passes;
-    Display.SetProgress(1, kRows);
-    std::this_thread::sleep_for(kInterval);
+    // Before it is due, Refresh shows nothing and serves no events.
+    Display.GetPacer().SetInterval(kNeverAgain);
+    Display.BeginRun();
+    TEventPassCounter passes;
+    Display.SetProgress(5, kRows);
     EXPECT_FALSE(Display.IsRefreshDue());
     Display.Refresh();
     EXPECT_EQ(passes.Count, 0);
     EXPECT_EQ(BarChanges, 0);
-    std::this_thread::sleep_for(kInterval);
+    Display.EndRun();
+
+    constexpr auto kInterval = std::chrono::milliseconds(50);
+    const auto isDue = [this] { return Display.IsRefreshDue(); };
+    Display.GetPacer().SetInterval(kInterval);
+    passes.Count = 0;
+    BarChanges = 0;
+    const auto started = TClock::now();
+    Display.BeginRun();
+    Display.SetProgress(1, kRows);
+    EXPECT_GE(WaitUntilDue(isDue, TClock::now() + 2 * kInterval), started + 2 * kInterval);
     EXPECT_TRUE(Display.IsRefreshDue());
+    EXPECT_EQ(passes.Count, 0);
+    EXPECT_EQ(BarChanges, 0);
     Display.SetProgress(2, kRows);
+    const auto refreshed = TClock::now();
     Display.Refresh();
     EXPECT_GE(passes.Count, 1);
     EXPECT_EQ(Bar.value(), 2);
-    EXPECT_FALSE(Display.IsRefreshDue());
+    // The next one is an interval away.
+    EXPECT_GE(WaitUntilDue(isDue, TClock::now() + kInterval), refreshed + kInterval);
     Display.EndRun();
 }
 
